The instructions/s figures in the byte-code benchmarks are not reliable. Both are computed from instruction counts written by hand: 16 for one guard evaluation and 9 for a turn of the loop. Emitting code also runs the peephole optimiser, so the code that executes can be shorter than what was emitted, and the loop figure leaves out the opening store, the final test and Halt. Both rates should reflect the instructions that a run really executes. The loop benchmark should report an error instead of a rate if the loop does not reach n.

Both benchmarks publish a counter called instructions/s, and both derive it from a number that somebody counted by reading the emit calls. The guard uses a constant of 16, and the loop multiplies state.iterations() by n and by 9. The timing itself is measured, so the whole risk lies in the numerator of the rate.

The number 16 comes with a comment saying that each evaluation runs all 16 emitted instructions. That does not follow from how Program works. Program::emit appends one instruction, grows the stacks and then optimises the end of the code, so what stands in the code afterwards need not be what was passed in. Neither benchmark looks at the resulting code before it multiplies.

I cannot tell from these lines which sequences the optimiser rewrites, so I do not want to claim a particular count for the guard. The point is that the constant is only right if no rewriting happens, and it would go wrong silently whenever a peephole rule is added. An improvement to the optimiser would then be misreported: the evaluation gets faster because it runs fewer instructions, yet the counter credits it with the old number and shows a faster machine.

The loop has the same dependence on the optimiser, and also a gap that its own comment admits: the opening store, the final test and Halt are not counted. For n = 1000 they hardly matter, but for a small argument they would be a large part of the run. Since I am replacing the number anyway, the formula should describe the whole execution.

One way out would be to correct the constants by hand after looking at a listing. That repairs the figures for today's optimiser only, and the next rule makes them wrong again. Another would be to count inside the machine while it runs, but that adds work to the very path being measured and needs changes outside the benchmark. Reading the finished code is cheaper, because it happens once before timing starts.

Program already offers what the walk needs. opcodeAt gives the opcode number at an address, operandCount gives the operand words for that number, and codeSize gives the end of the code. An instruction is one opcode word followed by its operand words, so stepping by one plus the operand count visits each instruction exactly once. I put that in a small function, countInstructions, that takes a half-open range of addresses, since the loop needs several ranges.

For the guard, the range runs from start to codeSize(), taken right after Halt is emitted and before makeExpression. The existing comment says that the code has no jumps, so the static count of that range is also the dynamic count. If the optimiser leaves all 16 instructions alone, the count is 16 and the rate is as before. If it removes three of them, the present lines still multiply by 16, while the new ones multiply by 13.

The loop needs more care, because a static count is not enough where code repeats. I split it at the addresses the benchmark already holds. From start to loop is the opening store, which runs once. From loop to done is one full turn, which runs n times. From loop to exit + 2 is the test that finally fails, including JumpIfZero and its target word. From done to the end is Halt.

With n = 1000 and nothing rewritten, a turn is the nine instructions named in the present comment, and the present formula gives 9000 per iteration. The new sum is 1 for the store, 9000 for the turns, 4 for Lid, Push, Less and JumpIfZero in the last test, and 1 for Halt, so 9006. With n = 1 the present formula would give 9 and the new one 15, which shows why the omitted parts should not depend on the argument being large.

The order of steps matters here. The slots at exit are filled by patchOpcode and patch only once done is known. Before that they hold nops, and a walk would count two instructions where the finished code has one JumpIfZero with an operand. The counting therefore has to come after both patches. The boundaries themselves are safe: currentAddress guarantees that nothing emitted later is joined with what came before, so no instruction straddles loop or done.

The sum also assumes that the loop really takes n turns, and nothing checks this today. If the increment were refused or the exit jump were wrong in a way that still terminates, the rate would be computed for work that never happened. One untimed run before the measurement settles it: y is the only variable of this system, so it should be slot 0 of the integer vector, and it must equal n afterwards. If it does not, SkipWithError marks the benchmark as failed and it returns without a rate. The extra run leaves no trace in the timing, because every execution begins by resetting y.

With the counts computed, both benchmarks set the same counter in the same way, so I move that into one function, reportInstructionRate, which multiplies by state.iterations(). In the guard this equals evaluations, which goes up once per pass of the timed loop. The counter keeps its name and kIsRate, and the guard still passes evaluations to SetItemsProcessed. The multiplication is done in double, as the loop already does it, so a long run cannot overflow an integer product.

A test should pin down the counts rather than the rates, since rates vary with the machine. For straight-line code, countInstructions must agree with a listing of the same range, including a case with operands such as Array, where a wrong step would land on an operand word. For the loop, the useful check is that raising n by one raises the sum by exactly the length of one turn. The comments that state 16 and 9 as facts have to go along with the constants, because they would otherwise keep suggesting that emitted and executed instructions are the same thing.

@@ -1,5 +1,6 @@
 // The byte-code machine on integer guards: the cost of one evaluation and the rate of
-// instructions, to be set against the guard evaluation of the engine's hot path.
+// instructions, to be set against the guard evaluation of the engine's hot path. The rate counts
+// the instructions that stand in the finished code, which can be fewer than those emitted.
 #include "compiler/Program.h"
 #include "runtime/DiscreteState.h"
 #include "runtime/System.h"
@@ -25,6 +26,32 @@
     void setClockValue(uint32_t, double, Mavo::source_range_t) override {}
     void getClockValue(uint32_t, double& value, Mavo::source_range_t) override { value = 0; }
 };
+
+// The number of instructions in the code from the address `from` up to, but not including, the
+// address `to`. Each of the two is the address of an opcode word or the end of the code. Emitting
+// an instruction also optimises the end of the code, so the number of emit calls says nothing
+// certain about the code that runs: count only when the range is complete and patched.
+int64_t countInstructions(const Program& program, uint32_t from, uint32_t to)
+{
+    int64_t count = 0;
+    uint32_t address = from;
+    while (address < to) {
+        // One opcode word, then its operand words.
+        address += 1 + static_cast<uint32_t>(Program::operandCount(program.opcodeAt(address)));
+        ++count;
+    }
+    return count;
+}
+
+// Sets the instruction rate of a benchmark in which every iteration runs perIteration instructions.
+// To be called after the timed loop, when the number of iterations is final.
+void reportInstructionRate(benchmark::State& state, int64_t perIteration)
+{
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    // kIsRate divides the total by the measured time, turning an instruction count into
+    // instructions per second.
+    state.counters["instructions/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // x < 10 && y == 3 && z[i] != 0 over an array z, as the compiler emits it.
 void BM_IntegerGuard(benchmark::State& state)
@@ -63,6 +90,9 @@
     program->emit(noSourceRange, Opcode::And);
     // Halt ends the evaluation, leaving the guard's value on the stack.
     program->emit(noSourceRange, Opcode::Halt);
+    // The code has no jumps, so each evaluation runs every instruction from start through Halt,
+    // the last one in the code, exactly once.
+    const int64_t instructions = countInstructions(*program, start, program->codeSize());
     const auto guard = program->makeExpression(start, {}, {});
 
     GuardState on(system.get());
@@ -74,18 +104,13 @@
         benchmark::DoNotOptimize(guard->evaluate(&on));
         ++evaluations;
     }
-    // The code has no jumps, so each evaluation runs all 16 emitted instructions once, from the
-    // first Lid through Halt.
-    const int64_t instructions = 16;
-    // kIsRate divides the total by the measured time, turning an instruction count into
-    // instructions per second.
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(evaluations * instructions), benchmark::Counter::kIsRate);
+    reportInstructionRate(state, instructions);
     state.SetItemsProcessed(evaluations);
 }
 BENCHMARK(BM_IntegerGuard);
 
-// A loop inside one run: y := 0; while (y < n) y := y + 1, about 9 instructions a turn.
+// A loop inside one run: y := 0; while (y < n) y := y + 1. Nearly all the instructions of a run
+// belong to the n turns, so the rate includes the cost of the jumps.
 void BM_IntegerLoop(benchmark::State& state)
 {
     base::ObjectRef<System> system{new System()};
@@ -116,14 +141,26 @@
     program->patchOpcode(exit, Opcode::JumpIfZero);
     program->patch(exit + 1, static_cast<int32_t>(done));
 
+    // The code is final now, so its parts can be counted. The opening store and Halt run once.
+    const int64_t opening = countInstructions(*program, start, loop);
+    const int64_t closing = countInstructions(*program, done, program->codeSize());
+    // A full turn goes from the test through the jump back.
+    const int64_t turn = countInstructions(*program, loop, done);
+    // The test that fails ends with JumpIfZero, which takes the two reserved slots.
+    const int64_t lastTest = countInstructions(*program, loop, exit + 2);
+    const int64_t instructions = opening + n * turn + lastTest + closing;
+
     GuardState on(system.get());
+    // The count above holds only if the loop takes its n turns, so one untimed run checks that y,
+    // the only variable, ends at n.
+    program->execute(&on, start);
+    if (on.getIntValues()[0] != n) {
+        state.SkipWithError("the loop did not count up to n");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(program->execute(&on, start));
-    // The 9 are Lid, Push, Less, JumpIfZero, Push, Push, Increment, Pop and Jump. For n = 1000
-    // that counts 9000 instructions per iteration; the opening store, the final test and Halt are
-    // not counted.
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 9, benchmark::Counter::kIsRate);
+    reportInstructionRate(state, instructions);
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1000);
 
